The statement checks for Trade, Offer, PriceBar and TsContext repeat the same SQL around each table's own columns. The SELECT and DELETE texts differ only in table name and key, and the UPDATE texts all close with the same update user, update time and WHERE clause. Offer even spells its key out three times. This repetition hides the column lists, which are what each test is really about, and makes a change to the common parts a matter of many places. State the common parts once, while still comparing exactly the same statement texts as today.

The statement checks for the four tables follow one pattern. Each compares SelectSql and DeleteSql with a fixed opening, the table name and a WHERE clause. Each then compares UpdateSql, and for Trade, Offer and PriceBar also InsertSql, with the table's own columns plus a closing part that is the same everywhere. The columns are the interesting content, because they show which values a record writes and in what order. The rest is copied from test to test.

The copies are not quite uniform either. Trade, PriceBar and TsContext hold their WHERE clause in a local key, while Offer writes " WHERE `OfferID`='3'" into the SELECT, the DELETE and the UPDATE separately. The text that sets upd_user_id and upd_datetime occurs in five expectations, counting the partial update of Trade. If the update stamp ever changed its form, someone would have to find and adjust all five.

I start with SELECT and DELETE, because nothing in them belongs to a table except its name and key. ExpectKeyed takes the record, the table name and the key, and makes both comparisons. The key keeps its leading " WHERE", so the three existing key constants fit as they are, and Offer gains a constant of the same form. The function is a template because CTblBase declares no statement methods. Each record class declares its own SelectSql and DeleteSql, so a base reference would not do.

For UPDATE I put only the closing part into a function, UpdateEnd, which takes the user and the key. With "ops" and the Trade key it gives ",`upd_user_id`='ops',`upd_datetime`='NOW' WHERE `TradeID`='77' AND `AccountID`='1001'". The comma that now follows `Reserve`='r' in the expected text moves to the front of that result. The joined text is therefore the same, character for character, as the one the Trade test compares with today. The same move applies to Offer, PriceBar and TsContext.

The user has to be a parameter because the tests differ on it on purpose. Trade sets "ops" and Offer sets "feed", while the PriceBar and TsContext checks expect an empty upd_user_id. For PriceBar, UpdateEnd("", key) yields ",`upd_user_id`='',`upd_datetime`='NOW'" followed by its key, so the check that an unset user is written as '' stays as strict as before. The comment above that check also remains true.

The third repetition is the lambda handed to WithNow. That helper repeats the call until the clock does not turn a second during it, and then replaces the current time with NOW, so it needs something it can call again. Wrapping the lambda in InsertText and UpdateText keeps this retry, because the statement is still built inside WithNow. Passing an already built string instead would break it, since the time in the string could then be a second older than the one WithNow looks for. PartialUpdateSql takes a set of column names and is called through WithNow once in these checks, so it keeps its own lambda.

I consider going further, with one function that checks all four statements from a list of values and a list of assignments. It would need about six string arguments in a row, which are easy to swap without the compiler noticing. It would also suit TsContext badly, because that test checks only the beginning and the end of its UPDATE. Leaving the INSERT and UPDATE expectations in the tests, with their column lists spelled out, keeps them readable next to the comments that explain the column order.

There is one cost. When a comparison inside ExpectKeyed fails, the reported line is the one in the function and not the one in the test. I accept this because the test name is still reported, and the two compared texts contain the table name and the statement kind. For a PriceBar failure the expected text begins "SELECT * FROM `PriceBar`" or "DELETE FROM `PriceBar`", which says at once what is wrong. Both comparisons are EXPECT_EQ, so a wrong SELECT does not hide a wrong DELETE.

The expectations must not become circular, because a helper that asked the record for its key or table would agree with any mistake. ExpectKeyed and UpdateEnd therefore build their text only from literals and from the arguments that the test writes out. For Offer the present lines compare with "SELECT * FROM `Offer` WHERE `OfferID`='3'", and the new call builds that same text from "Offer" and the key constant. A record that dropped its WHERE clause would still fail.

No new test is needed, since the existing ones already pin the behaviour and the compared texts do not change. What deserves care in review is the punctuation at each join: one comma before `upd_user_id`, none left at the end of the column list, and the space before WHERE coming from the key. The headers stay as they are, because the new functions use only the record methods, WithNow, std::string and the gtest macros that these tests already rely on.

@@ -18,6 +18,30 @@
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
 
+
+// Checks that SELECT and DELETE take the whole row that `key`, the WHERE clause with its leading
+// space, picks from `table`.
+template <typename Record>
+void ExpectKeyed(const Record& record, const std::string& table, const std::string& key) {
+  EXPECT_EQ(record.SelectSql(), "SELECT * FROM `" + table + "`" + key);
+  EXPECT_EQ(record.DeleteSql(), "DELETE FROM `" + table + "`" + key);
+}
+
+// The INSERT and the UPDATE of a record, with the current time written as NOW.
+template <typename Record>
+std::string InsertText(const Record& record) {
+  return WithNow([&] { return record.InsertSql(); });
+}
+
+template <typename Record>
+std::string UpdateText(const Record& record) {
+  return WithNow([&] { return record.UpdateSql(); });
+}
+
+// The end of an UPDATE after the table's own columns: the update user, the current time, the key.
+std::string UpdateEnd(const std::string& user, const std::string& key) {
+  return ",`upd_user_id`='" + user + "',`upd_datetime`='NOW'" + key;
+}
 
 // A closed trade with every column set. OpenTime uses slashes and CloseTime uses dashes, so both
 // date forms go through the parser. Index 17 is CloseTime, which the next test changes.
@@ -120,19 +144,18 @@
   trade.SetUpdateUser("ops");
   // Trade is keyed by TradeID together with AccountID, and both appear in every WHERE clause.
   const std::string key = " WHERE `TradeID`='77' AND `AccountID`='1001'";
-  EXPECT_EQ(trade.SelectSql(), "SELECT * FROM `Trade`" + key);
-  EXPECT_EQ(trade.DeleteSql(), "DELETE FROM `Trade`" + key);
+  ExpectKeyed(trade, "Trade", key);
   // INSERT writes each time as local text with slashes whatever form the row held, so CloseTime's
   // dashes become slashes. It ends with two current times. Unlike Account, no update user is
   // inserted.
-  EXPECT_EQ(WithNow([&] { return trade.InsertSql(); }),
+  EXPECT_EQ(InsertText(trade),
             "INSERT INTO `Trade` VALUES ('77','1001','1','EURUSD',10000.000000,'S',1.084200,"
             "1.081200,1.090000,1.070000,1.085000,1.080000,30.000000,31.500000,1.000000,0.500000,"
             "'2020/01/02 03:04:05','2020/01/02 10:00:00','o1','c1','s1','l1',40.000000,3,"
             "'2020/01/02 05:00:00',30.000000,4,'r','NOW','NOW')");
   // UPDATE sets every column except the two key columns, then the update user and time. The
   // strategy names that ToJson writes are not set.
-  EXPECT_EQ(WithNow([&] { return trade.UpdateSql(); }),
+  EXPECT_EQ(UpdateText(trade),
             "UPDATE `Trade` SET `OfferID`='1',`Symbol`='EURUSD',`Amount`=10000.000000,`BS`='S',"
             "`Open`=1.084200,`Close`=1.081200,`Stop`=1.090000,`Limit`=1.070000,`High`=1.085000,"
             "`Low`=1.080000,`PL`=30.000000,`GrossPL`=31.500000,`Commission`=1.000000,"
@@ -140,12 +163,12 @@
             "`CloseTime`='2020/01/02 10:00:00',`OpenOrderID`='o1',`CloseOrderID`='c1',"
             "`StopOrderID`='s1',`LimitOrderID`='l1',`MaxSumPL`=40.000000,`MaxSumPLCount`=3,"
             "`MaxSumPLTime`='2020/01/02 05:00:00',`CurSumPL`=30.000000,`CurSumPLCount`=4,"
-            "`Reserve`='r',`upd_user_id`='ops',`upd_datetime`='NOW'" + key);
+            "`Reserve`='r'" + UpdateEnd("ops", key));
   // PartialUpdateSql writes the chosen columns in table order, not in the order asked (PL,
   // CloseTime, Reserve). The update user and time follow, then the key.
   EXPECT_EQ(WithNow([&] { return trade.PartialUpdateSql({"Reserve", "PL", "CloseTime", "Open"}); }),
-            "UPDATE `Trade` SET `PL`=30.000000,`CloseTime`='2020/01/02 10:00:00',`Reserve`='r',"
-            "`upd_user_id`='ops',`upd_datetime`='NOW'" + key);
+            "UPDATE `Trade` SET `PL`=30.000000,`CloseTime`='2020/01/02 10:00:00',`Reserve`='r'" +
+                UpdateEnd("ops", key));
 }
 
 // The Offer JSON writes Time as UTC (09:30 Tokyo becomes 00:30), while ToText and the statements
@@ -171,19 +194,19 @@
             "<High>152.000000</High><Low>150.500000</Low></offer>");
   // RecordTime is the offer's own Time.
   EXPECT_EQ(offer.RecordTime(), ParseTimeText("2026-12-05 09:30:00"));
-  EXPECT_EQ(offer.SelectSql(), "SELECT * FROM `Offer` WHERE `OfferID`='3'");
-  EXPECT_EQ(offer.DeleteSql(), "DELETE FROM `Offer` WHERE `OfferID`='3'");
+  const std::string key = " WHERE `OfferID`='3'";
+  ExpectKeyed(offer, "Offer", key);
   offer.SetUpdateUser("feed");
   // An empty Reserve is still written, as ''. INSERT carries no update user, while UPDATE carries
   // "feed".
-  EXPECT_EQ(WithNow([&] { return offer.InsertSql(); }),
+  EXPECT_EQ(InsertText(offer),
             "INSERT INTO `Offer` VALUES ('3','USD/JPY','1',151.320000,151.340000,152.000000,"
             "150.500000,1000.000000,'2026/12/05 09:30:00',0.010000,'','NOW','NOW')");
-  EXPECT_EQ(WithNow([&] { return offer.UpdateSql(); }),
+  EXPECT_EQ(UpdateText(offer),
             "UPDATE `Offer` SET `Symbol`='USD/JPY',`SymbolType`='1',`Bid`=151.320000,"
             "`Ask`=151.340000,`High`=152.000000,`Low`=150.500000,`PipCost`=1000.000000,"
-            "`Time`='2026/12/05 09:30:00',`PointSize`=0.010000,`Reserve`='',"
-            "`upd_user_id`='feed',`upd_datetime`='NOW' WHERE `OfferID`='3'");
+            "`Time`='2026/12/05 09:30:00',`PointSize`=0.010000,`Reserve`=''" +
+                UpdateEnd("feed", key));
 }
 
 // StartDate comes out exactly as stored, in both the JSON and the statements, with no nine-hour
@@ -207,16 +230,15 @@
   // The key is Symbol, Period and StartDate together.
   const std::string key =
       " WHERE `Symbol`='EURUSD' AND `Period`='M1' AND `StartDate`='2020/01/02 03:04:05'";
-  EXPECT_EQ(bar.SelectSql(), "SELECT * FROM `PriceBar`" + key);
-  EXPECT_EQ(bar.DeleteSql(), "DELETE FROM `PriceBar`" + key);
-  EXPECT_EQ(WithNow([&] { return bar.InsertSql(); }),
+  ExpectKeyed(bar, "PriceBar", key);
+  EXPECT_EQ(InsertText(bar),
             "INSERT INTO `PriceBar` VALUES ('EURUSD','M1','2020/01/02 03:04:05',1.000000,"
             "2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,'NOW','NOW')");
   // SetUpdateUser was never called, so upd_user_id is written as ''.
-  EXPECT_EQ(WithNow([&] { return bar.UpdateSql(); }),
+  EXPECT_EQ(UpdateText(bar),
             "UPDATE `PriceBar` SET `AskOpen`=1.000000,`AskHigh`=2.000000,`AskLow`=3.000000,"
             "`AskClose`=4.000000,`BidOpen`=5.000000,`BidHigh`=6.000000,`BidLow`=7.000000,"
-            "`BidClose`=8.000000,`upd_user_id`='',`upd_datetime`='NOW'" + key);
+            "`BidClose`=8.000000" + UpdateEnd("", key));
 }
 
 // The C columns fill Values(), with C1 at index 0. Columns missing from the row read as 0.
@@ -242,17 +264,15 @@
   EXPECT_EQ(text.find("TradeMethodPeriod"), std::string::npos);  // empty: left out
   // The key is OrderID, AccountId and Class; TradeID is not part of it.
   const std::string key = " WHERE `OrderID`='o1' AND `AccountId`='1001' AND `Class`='S'";
-  EXPECT_EQ(context.SelectSql(), "SELECT * FROM `TsContext`" + key);
-  EXPECT_EQ(context.DeleteSql(), "DELETE FROM `TsContext`" + key);
-  const std::string update = WithNow([&] { return context.UpdateSql(); });
+  ExpectKeyed(context, "TsContext", key);
+  const std::string update = UpdateText(context);
   // UPDATE begins with TitleSeq and then every C column. StatusKbn, the strategy names and the
   // update stamp come after them. TitleSeq and StatusKbn are absent from the row, so both are
   // written as 0.
   EXPECT_EQ(update.substr(0, 63), "UPDATE `TsContext` SET `TitleSeq`=0,`C1`=0.000000,`C2`=1.500000");
   EXPECT_TRUE(EndsWith(update, ",`C40`=-2.000000,`StatusKbn`=0,`TradeMethodPeriod`='',"
                                "`TradeMethodName`='MA',`TrailStopPeriod`='',`TrailStopName`='',"
-                               "`TrailMoveTsName`='Step',`upd_user_id`='',`upd_datetime`='NOW'" +
-                                   key))
+                               "`TrailMoveTsName`='Step'" + UpdateEnd("", key)))
       << update;
 }
 
